While the scan previews the registered tool cleaners, its path progress receives nothing from them. Asking conda or the container tool for its cache size can take a while, and meanwhile the scan appears stuck on whatever it reported last. The path progress should receive the path of each installed tool just before that tool is measured. The preview results must stay as they are.

The `g.preview` callback loops over `registered_cleaners()` and calls `c->preview` with two members of the context, `context.inventory` and `context.is_cancelled`. `CleanerPreviewContext` also carries `path_progress`, a function that takes a file system path, and this callback never uses it. Each of these previews measures by running an external command, so the loop can sit in one iteration until that command ends or times out. During that time the listener of `path_progress` still holds the last path that some earlier work reported.

The most useful path to report is the tool's own executable. These cleaners never open the cache directories themselves, so they have no cache path to give, and inventing one would be misleading. The inventory already holds the resolved executable, and `find_inventory_tool` returns it for the names in `executable_names()`. I put the lookup and the call in a small helper, `report_measured_tool`, and call it just before `c->preview`. The alternative is to pass the progress function into `RegisteredCleaner::preview`, but that changes a signature that the header declares and the tests call directly. The price of the helper is a second lookup in the inventory for each cleaner, which is negligible beside starting a process.

Suppose the inventory resolves `docker` to `/usr/bin/docker` and has no conda. Today `path_progress` is called zero times by this group. With the helper it is called once, with `/usr/bin/docker`, before the container cleaner's preview starts. If conda is also resolved, say to `/opt/conda/bin/conda`, there are two calls: the conda path first and then `/usr/bin/docker`, because that is the order of `kList`. Each call comes directly before the matching preview, so the reported path is the tool being measured at that moment.

Two cases need care. `path_progress` is a `std::function` that a caller may leave empty, and calling an empty one throws, so the helper returns early then. A tool that the inventory did not resolve gives no path and starts no command, so nothing is reported for it. I do not touch `measured_progress`: whether its counts are totals or increments would have to be checked first, and a wrong guess would distort the scan's figures. I also add no cancellation test in the helper, since `context.is_cancelled` still goes to `c->preview` as before, and one extra path after a cancellation does no harm.

The summaries still come from the same `c->preview` call with the same arguments, so the lines and their order do not change. A test should preview the group with a recording `path_progress` and pin down three things: the resolved tools' paths arrive in list order, an unresolved tool reports nothing, and an empty function is accepted. It should also compare the summaries with and without a listener, leaving out `scanElapsedMs`, which varies between runs.

@@ -6,7 +6,8 @@
  * through measure_once, which calls run_tool_command and then read_measurement. They turn the
  * measurement into a summary and hand cleaning to the subclass's execute_with_tool.
  * parse_tool_report parses JSON while watching listed keys for repeats. registered_cleaners_group
- * exposes the fixed conda and container-build-cache cleaners to the engine through callbacks.
+ * exposes the fixed conda and container-build-cache cleaners to the engine through callbacks. Its
+ * preview passes the path of each resolved tool to the scan's path progress before measuring it.
  */
 #include "core/cleanup/cleaners/tool_cleaner.hpp"
 
@@ -312,6 +313,17 @@
   static const std::vector<const RegisteredCleaner*> kList = {&kConda, &kDocker};
   return kList;
 }
+
+// Reports the executable of the tool that `cleaner` is about to measure, so that the scan's
+// progress does not stay on an older path while the tool's command runs. The cleaner opens no path
+// itself, so the tool is the only path there is to report.
+void report_measured_tool(const RegisteredCleaner& cleaner, const CleanerPreviewContext& context) {
+  // The progress function is optional.
+  if (!context.path_progress) return;
+  // A tool that the inventory did not resolve is never started, so nothing is reported for it.
+  if (const auto tool = find_inventory_tool(context.inventory, cleaner.executable_names()))
+    context.path_progress(tool->path);
+}
 } // namespace
 
 SpecialCleanerGroup registered_cleaners_group() {
@@ -329,8 +341,11 @@
   };
   g.preview = [](const CleanerPreviewContext& context) {
     std::vector<CleanupRuleSummary> lines;
-    for (const auto* c : registered_cleaners())
+    for (const auto* c : registered_cleaners()) {
+      // The path goes out first, because the preview returns only after the tool's command ended.
+      report_measured_tool(*c, context);
       lines.push_back(c->preview(context.inventory, context.is_cancelled));
+    }
     return lines;
   };
   g.action_kind = [](std::string_view) { return CleanupActionKind::Command; };
